When Ridge::read() throws on a damaged or cut-short save, the ridge is left half restored. The rejected position and size, the installed flag and the name are already in its members. If the failure comes later, the old plant is gone as well, and the obstacle is one that was only partly read. A read that throws should leave the ridge exactly as it was before the call. A successful read must give the same result as today, and saved files must stay byte for byte the same. The order of the stored values should also be spelled out once for writing and reading.

Ridge::read() extracts straight into the ridge's own members. One chained extraction fills position_, dimensions_ and name_, and installed_ is assigned right after it. Only then do saved::coordinate and saved::extent look at the numbers. By the time a check can object, the value it objects to is already the ridge's position or size, and whatever was there before is lost.

The second half of the function has the same weakness. vegetation_ is reset before the plant is read, and obstacle_ is replaced by an empty Obstacle before obstacle_->read(in) runs. If the data ends inside the plant, the ridge has no plant. If it ends inside the obstacle, the ridge holds a new plant and an obstacle with only some of its fields filled.

Take a ridge at centre (140, 225), 80 by 50, named "bed". It reads a record holding version 0, position 300 and 300, size -5 by 60, installed 1 and the name "other". Today the ridge ends up at (300, 300) with size -5 by 60, installed and named "other". Then saved::extent throws, because -5 is below 0. With the new code the same exception leaves the function, and the ridge is still "bed" at (140, 225), 80 by 50, with its previous installed flag.

For a second example, take a record whose plain values are all fine but which is cut short inside the obstacle. Today the ridge has the new position, size and name, the plant from the record, and a partly read obstacle. With the new code, read() itself holds the plant and the obstacle from the record only in local pointers. Those pointers go away when the exception passes, and the ridge keeps its own plant and obstacle.

The farm's record code reads into ridges it has just created, so in the game a failed ridge is probably thrown away together with the rest of the load. The guarantee still matters to anyone who reads over a ridge already in use. An installed ridge owns cells on the walk grid, and move_() and resize_() release the rectangle that its obstacle reports. If a failed read swaps that obstacle for another one, the next move releases the wrong cells.

The cure is to read everything into locals first and hand it to the members at the very end. I considered taking a copy of the old state and restoring it in a catch block, but that means writing the restore as well as the read, and both would have to know every member. I also considered only moving the checks ahead of the assignments. That covers the plain numbers, but not a record that ends inside the plant or the obstacle.

The hand-over must not throw, otherwise the problem just moves a few lines down. Position and dimensions are plain ints, and installed_ is a bool. The name, the plant and the obstacle are exchanged with swap, which allocates nothing. After the swaps the locals hold the previous name, plant and obstacle, and those are released when the function returns.

The plain values need somewhere to live between the stream and the ridge, so I want a small struct for them in ridge_detail. That also lets me settle the comment at the top of the file, which says that write() and read() share one field order. Today that order is typed out twice, once in the insertion chain and once in the extraction chain. With the struct, one function can walk the values in stored order, and both directions can pass it a lambda that inserts or extracts. A swapped width and height could then no longer creep into just one side.

The saved bytes must not change. The walk visits version, position x and y, width, height, the installed byte and the name, which is exactly today's order. The types stay as they are too: an int32_t version, int coordinates, a uint8_t flag written as 0 or 1, and a std::string. The plant and the obstacle still follow in that order, and I leave the way write() stores them alone.

There is a subtle case when a stream fails without throwing. The stream leaves the destination of a fixed-size value untouched then, so today a position that never arrives keeps its old value. To preserve that, the locals start from the ridge's current values rather than from zeros. The installed byte is the exception: today it starts at 0 in a local, so a quiet failure clears the flag. I therefore set it to 0 before extracting.

The promise has to be worded with this in mind. It covers a read that throws, not one that fails quietly, because a quiet failure still reaches the hand-over as it does now. I would rather keep that behaviour than add a new test of the stream state, which would change what a caller without stream exceptions gets. The comment above read() should therefore speak only of exceptions. The stream itself is not rewound either, since the ridge cannot undo bytes that were already consumed.

The order of the checks stays the same as well. They run after all the plain values are extracted and before the plant is read, with x, y, width and height tested in turn under the texts "ridge position" and "ridge size". A damaged record therefore produces the same exception at the same point in the data. The remark that the checks are called only for their throw moves along with them, reworded because the value is no longer in the ridge at that moment.

On a successful read over a ridge that already has a plant, the timing shifts slightly. Today the ridge lets go of the old plant before the new one is extracted. Afterwards it lets go only when read() is about to return, so both exist for a short while. Many plants exist side by side on a farm anyway, so I expect no harm from this. The old plant is still not marked as removed, just as today.

A test should first fill a ridge with known values, a plant and an obstacle, then read a record with a width of -5 and expect saved::OutOfRange. After that it should compare position, dimensions, installed(), name(), and the vegetation() and obstacle() pointers with those from before the call. A second case should cut a valid record inside the obstacle on a stream that throws, and make the same comparison. A third should write a ridge, read it into a default-constructed one, write that again and compare the bytes, which checks that writing and reading agree on the stored order.

@@ -2,12 +2,17 @@
  * Keeps a garden bed's rectangle, its obstacle and the walk grid in step, and saves and restores
  * the bed. attach() stores the grid and binds the properties whose updaters call move_() and
  * resize_(). Those two release the obstacle's old rectangle, change the obstacle and occupy the
- * new one. write() and read() share one field order, and neither touches the grid.
+ * new one. write() and read() share one list of the stored values, and neither touches the grid.
+ * read() changes the ridge only once the whole record has arrived, so a throw leaves it as it was.
  */
 #include "game/farm/saved_values.h"
 #include "game/farm/ridge.h"
 
+#include <cstdint>
+#include <string>
+
 #include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "game/farm/obstacle.h"
 #include "game/farm/vegetation.h"
@@ -26,6 +31,54 @@
 
 constexpr int32_t kRidgeRecordVersion = 0;
 constexpr char kVegetationClass[] = "class quern::fern_hollow::Vegetation";
+
+// The plain values at the start of a saved ridge. The plant and the obstacle follow them in the
+// stream and are not kept here.
+struct RidgeValues {
+  int32_t version = kRidgeRecordVersion;
+  math::Point2<int> position;
+  math::Dimensions2<int> dimensions;
+  // Written as 0 or 1; any byte but 0 reads as installed.
+  uint8_t installed = 0;
+  std::string name;
+};
+
+// The stored order, for both directions: a saved game depends on it.
+template <class Values, class Visitor>
+void visit_values(Values& values, const Visitor& visit) {
+  visit(values.version);
+  visit(values.position.x);
+  visit(values.position.y);
+  visit(values.dimensions.width);
+  visit(values.dimensions.height);
+  visit(values.installed);
+  visit(values.name);
+}
+
+static RidgeValues values_of(const Ridge& ridge) {
+  RidgeValues values;
+  values.position = *ridge.position();
+  values.dimensions = *ridge.dimensions();
+  values.installed = ridge.installed() ? 1 : 0;
+  values.name = ridge.name();
+  return values;
+}
+
+static void write_values(io::OStream& out, const RidgeValues& values) {
+  visit_values(values, [&out](const auto& value) { out << value; });
+}
+
+static void read_values(io::IStream& in, RidgeValues& values) {
+  visit_values(values, [&in](auto& value) { in >> value; });
+}
+
+// The saved:: functions are called for the throw alone; they return the value they were given.
+static void check_values(const RidgeValues& values) {
+  saved::coordinate(values.position.x, "ridge position");
+  saved::coordinate(values.position.y, "ridge position");
+  saved::extent(values.dimensions.width, "ridge size");
+  saved::extent(values.dimensions.height, "ridge size");
+}
 
 }  // namespace ridge_detail
 
@@ -116,9 +169,7 @@
 }
 
 void Ridge::write(io::OStream& out) const {
-  const uint8_t installed = installed_ ? 1 : 0;
-  out << ridge_detail::kRidgeRecordVersion << position_.x << position_.y << dimensions_.width << dimensions_.height
-      << installed << name_;
+  ridge_detail::write_values(out, ridge_detail::values_of(*this));
   if (vegetation_) {
     io::write_shared_ptr(out, vegetation_);
   } else {
@@ -134,21 +185,29 @@
     Obstacle().write(out);
 }
 
+// Everything is read into locals first. An exception from the stream, a check, the plant or the
+// obstacle therefore leaves the ridge with all it had before the call.
 void Ridge::read(io::IStream& in) {
-  int32_t version = 0;
-  uint8_t installed = 0;
-  in >> version >> position_.x >> position_.y >> dimensions_.width >> dimensions_.height >> installed >> name_;
-  installed_ = installed != 0;
-  // Called for the throw alone; the returned value is the one already stored.
-  saved::coordinate(position_.x, "ridge position");
-  saved::coordinate(position_.y, "ridge position");
-  saved::extent(dimensions_.width, "ridge size");
-  saved::extent(dimensions_.height, "ridge size");
+  // A stream that fails without throwing leaves its destinations alone, so the values start as the
+  // ridge's own. Only the installed flag falls back to 0 then.
+  ridge_detail::RidgeValues values = ridge_detail::values_of(*this);
+  values.installed = 0;
+  ridge_detail::read_values(in, values);
+  ridge_detail::check_values(values);
   // The farm links the plant back to its ridge.
-  vegetation_.reset();
-  io::read_shared_ptr(in, vegetation_);
-  obstacle_ = boost::shared_ptr<Obstacle>(new Obstacle());
-  obstacle_->read(in);
+  boost::shared_ptr<Vegetation> vegetation;
+  io::read_shared_ptr(in, vegetation);
+  boost::shared_ptr<Obstacle> obstacle(new Obstacle());
+  obstacle->read(in);
+
+  // Nothing from here on throws. The swaps leave the previous name, plant and obstacle in the
+  // locals, which release them on return.
+  position_ = values.position;
+  dimensions_ = values.dimensions;
+  installed_ = values.installed != 0;
+  name_.swap(values.name);
+  vegetation_.swap(vegetation);
+  obstacle_.swap(obstacle);
 }
 
 }  // namespace quern::fern_hollow
